The two-lane sinh/cosh code tests its lane masks against a bare 3 and chooses between series and sum results with nested and/andnot/or intrinsics. Make both the lane tests and the per-lane choice readable by intent, with results staying bit-identical.

`sinhCosh2Lanes` turns its comparisons into small integers with `_mm_movemask_pd`, where bit i stands for lane i. It then compares `series_lanes`, `sum_lanes` and their union with the literal 3, and the reader has to work out each time that 3 means both lanes. Further down, `s` and `c` are each merged by an `_mm_or_pd` of an `_mm_and_pd` and an `_mm_andnot_pd`, all keyed on `below_half`. That is the usual SSE2 way to write a conditional, but it hides which operand wins where the mask is set, and `below_half` has to be repeated correctly within each expression.

I want a named constant for the full mask and a small inline helper that takes the mask, the value for set lanes and the value for the others. Both fit next to `withSignOf`, which already wraps a bitwise operation on `Lanes` in the same way. An SSE4.1 blend would be shorter, but it would raise the instruction set of a function written in SSE2 operations. The vector extension's conditional operator is another option, but the surrounding code uses intrinsics for its masks, so I stay with them.

Take x0 = 0.25 and x1 = 1.0. `series_lanes` is 1 and `sum_lanes` is 2, so the union is 3 and the scalar fallback is skipped. Since `sum_lanes` is not 3, the merge runs: lane 0 takes the series and lane 1 keeps the sum. With x1 = 800.0 instead, assuming the limit of 709, `sum_lanes` is 0 and the union is 1, so `scalarLanes` handles the pair. Both inputs follow the same routes under the new lines.

The helper applies the same three bitwise operations to the same operands, so no rounding can change. It does rely on each mask lane being all ones or all zeros, which its comment should state; `below_half` satisfies this because it comes from `_mm_cmplt_pd`. The tests already compare both two-lane forms with `sinhCosh`. The pairs that matter most here have one argument on each side of 0.5, in both orders, because swapped operands in the merge would show up there.

@@ -314,6 +314,15 @@
 	return _mm_or_pd(x, _mm_and_pd(y, sign_bit));
 }
 
+/// What _mm_movemask_pd gives for a mask that is set in both lanes.
+constexpr int both_lanes = 3;
+
+/// Each lane of x where that lane of mask is set, else of y; a lane of mask is all ones or all zeros.
+inline Lanes selectLanes(Lanes mask, Lanes x, Lanes y)
+{
+	return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y));
+}
+
 /// Not inlined: the two-lane entries call no function but end in a jump here, and so keep their spills in the red
 /// zone without a stack frame.
 [[gnu::noinline]] void scalarLanes(double x0, double x1, SinhCosh2* result)
@@ -333,7 +342,7 @@
 	const Lanes a = _mm_andnot_pd(sign_bit, x);
 	const Lanes below_half = _mm_cmplt_pd(a, k.half);
 	const int series_lanes = _mm_movemask_pd(_mm_and_pd(below_half, _mm_cmpge_pd(a, k.series_floor)));
-	if(series_lanes == 3)
+	if(series_lanes == both_lanes)
 	{
 		const Lanes z = a * a;
 		_mm_storeu_pd(result->sinh, sinhSeries(x, z, k));
@@ -341,17 +350,17 @@
 		return;
 	}
 	const int sum_lanes = _mm_movemask_pd(_mm_andnot_pd(below_half, _mm_cmplt_pd(a, k.sum_limit)));
-	if((sum_lanes | series_lanes) != 3)
+	if((sum_lanes | series_lanes) != both_lanes)
 		return scalarLanes(x0, x1, result);
 	Lanes s, c;
 	halfExpSums(halfExpTerms(a, k), s, c);
 	s = withSignOf(s, x);
-	if(sum_lanes != 3)
+	if(sum_lanes != both_lanes)
 	{
 		const Constants<Lanes>& series_k = opaqueLaneConstants(); // else loaded before the branch, and spilled
 		const Lanes z = a * a;
-		s = _mm_or_pd(_mm_and_pd(below_half, sinhSeries(x, z, series_k)), _mm_andnot_pd(below_half, s));
-		c = _mm_or_pd(_mm_and_pd(below_half, coshSeries(z, series_k)), _mm_andnot_pd(below_half, c));
+		s = selectLanes(below_half, sinhSeries(x, z, series_k), s);
+		c = selectLanes(below_half, coshSeries(z, series_k), c);
 	}
 	_mm_storeu_pd(result->sinh, s);
 	_mm_storeu_pd(result->cosh, c);
